The level 4 step table rests on rules that are only written in comments. Rows have to sit at the indices the tests start from, the last at-once line has to prove the gesture, and the wait normally ends with the last later line. A careless edit to a row still compiles, and it then shows up as a confusing failure in a test that plays the level.

The table should be checked against these rules directly, without launching the game, and a failure should say which row is wrong. The rows and their expectations stay as they are.

The step table is data, but it is data with rules. The comment above makeSteps says that the last line of each at-once list must occur once per gesture and must not be the selection sound. The comment inside makeSteps says that the wait normally equals the time of the last later line. The comment in stitch says that the hand stays hidden before a tap in one place. Nothing in these lines enforces any of that.

The reason is the shape of the data. A row is an aggregate filled by position, with strings, lists, a number and a flag. The compiler accepts any order of rows and any number for the wait. So a wrong row is discovered only when some test plays the level up to it, and the message then describes the game, although the fault is in the table.

A concrete case is the fourth stitch. For k equal to 3 its later lines are due at 1, 2 and 3 seconds and readyAfter is 3. Suppose someone sets readyAfter to 2. Today that compiles, and the play-out check advances about two seconds, looks for the looping bandgeAni line and does not find it, so it reports an animation that never came. With the new checks the row's last time, 3, is compared with its wait, 2, and the failure names row 18 and its step.

A second case is order. If the bandage button row slips in front of stitch(3), the list still has the same length and still compiles. Tests that start from an index then perform a different gesture than their authors meant. With the new checks, row 18 is expected to drag the needle and is found to tap bandgebtn, and row 19 is wrong in the opposite way. For the table as it stands, rows 15 to 18 are the four stitches and both checks pass.

I put the checks in the same file as plain TEST cases in a suite called FourthLevelTable. They need the helpers scene, bone and hand's neighbour kHand, which live in the unnamed namespace, and they need no engine, because they only compare strings and numbers. They read the shared copy through fourthLevelSteps, so they judge exactly what the other tests use.

The alternative was to make makeSteps itself reject a bad row, for example by throwing. I prefer not to do that, because the copy is built on first use, so the failure would land in whichever test happens to ask first, and in every later one that asks again. Separate cases fail on their own and can report several bad rows in one run.

Another option was to derive the wait from the last later line and drop the number. That would remove one rule, but the plaster row needs a longer wait than its last line, and rows without later lines wait 1 second. Keeping the numbers visible in each row and checking them is simpler to read than a default with overrides.

The once-per-gesture rule deserves to be a little wider than its comment. The play-out check takes the first trace line from the gesture on that holds the fragments. If a row named the same line both at once and later, the later entry would be measured against the earlier occurrence. So I check that no line appears twice anywhere in a row, counting the at-once and later lists together. That covers the proof line as well.

The rules have exceptions, and each has to be named so that the checks stay exact. The plaster row may wait beyond its last line, and I require that it really does, so the exception cannot outlive its reason. The last stitch is followed by a tap without the hand. The bandage button row does not list the hand as hidden, which makes sense because the hand is not shown after the last stitch. The header has no index for those last two rows, so I give them local names derived from kFirstStitch and kFirstClosing.

For the hand I compare the flag in both directions. It must be true when a tap follows, except after the last stitch, and false otherwise, including for the final row, which has nothing after it. A one-way check would let someone forget the flag before a new tap row, and the mistake would look like the game showing its pointer when it should not.

One more rule ties rows together. A tool is lit up by a looping animation at the end of the row before the one that uses it, as bandgeAni in the last stitch precedes the tap on bandgebtn. I check this pairing for btn1 to btn7, the two pieces in the close-up and the bandage button. It catches swapped neighbours among rows that have no index of their own. The sponge is left out, since it is row 0 and no row comes before it.

Dragged and rubbed tools either go back to their place or disappear, and the row should say which. I check that the picked node appears exactly once across shownNow and hiddenNow. Taps are exempt, because a tapped node may simply stay where it is, and listing it would say nothing about the gesture.

Failure messages matter here, since the four stitches share one name in their what field. Each check therefore traces the row's index together with that name, except the pairing check, which traces the tool's node. For lookups by a fixed index I use at, so that a table that has become too short gives a reported exception and not an out-of-range read.

The comments need a small follow-up. Where a comment states a rule or an exception, it should point to the check, so that whoever changes the row knows what else to touch. No row, time, flag or text in the table changes, so the tests that perform the gestures receive the same data as before. The visible difference for the test program is seven more cases, and as far as I can work out from the table all of them hold today.

@@ -4,9 +4,15 @@
  * girl, the bone close-up and the hand. boneTap, stitch and closing make the rows that repeat, and
  * their final round replaces an empty follow-up with the lines that lead to the next stage or end
  * the level. makeSteps puts everything in order, fourthLevelSteps keeps the one shared copy, and
- * openFourthLevel brings a test to the point where row 0 can be performed.
+ * openFourthLevel brings a test to the point where row 0 can be performed. The FourthLevelTable
+ * tests at the end hold the rows to the rules that the comments here state. They read the table
+ * only and launch no game, so a mistake in a row is reported as one and not as a fault of the level.
  */
 #include "tests/game/level4_steps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +48,13 @@
 
 const char* const kHand = "HandPointerBg";
 
+// Two rows that are exceptions to a rule of the table and have no index in the header.
+constexpr std::size_t kLastStitch = fourthstep::kFirstStitch + 3;
+constexpr std::size_t kBandageButton = fourthstep::kFirstClosing - 1;
+
 // Builds bone tap k, from 0 to 2. All three tap the same node and differ in the animation number,
-// so the rows rely on order to tell the taps apart.
+// so the rows rely on order to tell the taps apart. The table tests check that the numbers count up
+// from the first index, here as for the stitches and the closings.
 FourthLevelStep boneTap(int k) {
     FourthLevelStep step{
         "bone joining tap",
@@ -79,7 +90,7 @@
                          false};
     // After the fourth stitch the needle leaves for good and the bandage button starts to loop at
     // 3 s. The hand remains hidden even though a tap follows, unlike before the other taps in this
-    // table.
+    // table, so the test of the hand excepts this row by name (kLastStitch).
     if (k == 3) {
         step.later = {{1, burst()}, {2, scene("NeedleOut")}, {3, scene("bandgeAni", true)}};
         step.readyAfter = 3;
@@ -122,7 +133,8 @@
 // stitches 15 to 18 and closings 20 to 22. The last line of each at-once list matters as well,
 // since the treatment tests take it as proof that the step fired. It must occur once per gesture
 // and must not be the selection sound, which every row has. For the two rubs it is the burst that
-// comes when the rub is complete.
+// comes when the rub is complete. More generally, no line may stand twice in one row, at once or
+// later: the checks look for the first match after the gesture and would time the wrong one.
 std::vector<FourthLevelStep> makeSteps() {
     // Nodes of the close-up are addressed by their path below its background. The bone piece and
     // the plaster are both dropped on the same zone.
@@ -131,7 +143,8 @@
     const std::string gap = "bonejoiningBg/dummy";
     // The wait normally equals the time of the last later line. The plaster row is the exception:
     // NeedleCome starts at 3 s but the needle can be picked only at 4 s, and no highlight line
-    // marks that moment.
+    // marks that moment. A row without later lines waits 1 s. Where a row ends by lighting up the
+    // next tool, that looping highlight is the last of its later lines.
     return {
         {"sponge rubs the blood away",
          StepGesture::rub("btn0", "dummy0", 119),
@@ -253,6 +266,7 @@
         stitch(1),
         stitch(2),
         stitch(3),
+        // The hand is not shown after the last stitch, so this row alone does not list it as hidden.
         {"bandage button",
          StepGesture::tap("bandgebtn"),
          {soundLine(kSelectionSound), scene("BandageApply")},
@@ -287,4 +301,144 @@
     advanceTo(1.05);
 }
 
+namespace {
+
+using Kind = StepGesture::Kind;
+
+// Repeated gestures share their name, so a failure gives the index as well.
+std::string rowLabel(std::size_t index) {
+    return "row " + std::to_string(index) + ", " + fourthLevelSteps().at(index).what;
+}
+
+// Every line that the row expects, at once and later.
+std::vector<TraceLine> linesOf(const FourthLevelStep& step) {
+    std::vector<TraceLine> lines = step.atOnce;
+    for (const Due& due : step.later) lines.push_back(due.line);
+    return lines;
+}
+
+void expectGesture(std::size_t index, Kind kind, const std::string& node) {
+    SCOPED_TRACE(rowLabel(index));
+    const StepGesture& gesture = fourthLevelSteps().at(index).gesture;
+    EXPECT_TRUE(gesture.kind == kind) << "the kind of gesture";
+    EXPECT_EQ(gesture.node, node);
+}
+
+void expectPlaysAtOnce(std::size_t index, const TraceLine& line) {
+    SCOPED_TRACE(rowLabel(index));
+    const auto& atOnce = fourthLevelSteps().at(index).atOnce;
+    EXPECT_EQ(std::count(atOnce.begin(), atOnce.end(), line), 1) << ::testing::PrintToString(line);
+}
+
+TEST(FourthLevelTable, HasTheNamedGesturesAtTheirIndices) {
+    EXPECT_EQ(fourthLevelSteps().size(), 23u);
+    expectGesture(fourthstep::kSponge, Kind::Rub, "btn0");
+    expectGesture(fourthstep::kLamp, Kind::Drag, "btn3");
+    expectGesture(fourthstep::kSwab, Kind::Rub, "btn4");
+    expectGesture(fourthstep::kNewBone, Kind::Drag, "bonejoiningBg/item1");
+    expectGesture(fourthstep::kPlaster, Kind::Drag, "bonejoiningBg/item2");
+    expectGesture(kBandageButton, Kind::Tap, "bandgebtn");
+}
+
+TEST(FourthLevelTable, CountsRepeatedGesturesUpFromTheirFirstIndex) {
+    for (int k = 0; k < 3; ++k) {
+        expectGesture(fourthstep::kFirstBoneTap + k, Kind::Tap, "Scissor");
+        expectPlaysAtOnce(fourthstep::kFirstBoneTap + k, bone("BoneJoin" + std::to_string(k)));
+        expectGesture(fourthstep::kFirstClosing + k, Kind::Tap, "bandage");
+        expectPlaysAtOnce(fourthstep::kFirstClosing + k, scene("bandageClsoe" + std::to_string(k)));
+    }
+    for (int k = 0; k < 4; ++k) {
+        expectGesture(fourthstep::kFirstStitch + k, Kind::Drag, "needle");
+        expectPlaysAtOnce(fourthstep::kFirstStitch + k, scene("stitchApply" + std::to_string(k)));
+    }
+}
+
+TEST(FourthLevelTable, ProvesEachGestureByItsLastLineAtOnce) {
+    const auto& steps = fourthLevelSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(rowLabel(i));
+        ASSERT_FALSE(steps[i].atOnce.empty());
+        EXPECT_EQ(steps[i].atOnce.front(), soundLine(kSelectionSound));
+        EXPECT_NE(steps[i].atOnce.back(), soundLine(kSelectionSound));
+        const std::vector<TraceLine> lines = linesOf(steps[i]);
+        for (const TraceLine& line : lines)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << ::testing::PrintToString(line);
+    }
+}
+
+TEST(FourthLevelTable, WaitsUntilTheLastLaterLine) {
+    const auto& steps = fourthLevelSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(rowLabel(i));
+        double last = 0;
+        for (const Due& due : steps[i].later) {
+            EXPECT_GT(due.after, 0.0);
+            EXPECT_GE(due.after, last) << "later lines stand in the order of time";
+            last = due.after;
+        }
+        if (steps[i].later.empty()) {
+            EXPECT_DOUBLE_EQ(steps[i].readyAfter, 1.0);
+        } else if (i == fourthstep::kPlaster) {
+            // The needle can be picked only some time after its animation starts.
+            EXPECT_GT(steps[i].readyAfter, last);
+        } else {
+            EXPECT_DOUBLE_EQ(steps[i].readyAfter, last);
+        }
+    }
+}
+
+TEST(FourthLevelTable, LightsEachToolUpInTheRowBefore) {
+    struct Offer {
+        std::string node;
+        TraceLine highlight;
+    };
+    std::vector<Offer> offers;
+    for (int k = 1; k <= 7; ++k)
+        offers.push_back({"btn" + std::to_string(k), scene("btnAni" + std::to_string(k), true)});
+    offers.push_back({"bonejoiningBg/item1", bone("itemAni0", true)});
+    offers.push_back({"bonejoiningBg/item2", bone("itemAni1", true)});
+    offers.push_back({"bandgebtn", scene("bandgeAni", true)});
+
+    const auto& steps = fourthLevelSteps();
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.node);
+        const auto row = std::find_if(steps.begin(), steps.end(), [&](const FourthLevelStep& step) {
+            return step.gesture.node == offer.node;
+        });
+        ASSERT_TRUE(row != steps.end()) << "no row uses it";
+        ASSERT_TRUE(row != steps.begin()) << "no row comes before it";
+        const auto& before = std::prev(row)->later;
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(before.back().line, offer.highlight);
+    }
+}
+
+TEST(FourthLevelTable, ShowsTheHandOnlyBeforeATap) {
+    const auto& steps = fourthLevelSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(rowLabel(i));
+        const bool tapFollows = i + 1 < steps.size() && steps[i + 1].gesture.kind == Kind::Tap;
+        EXPECT_EQ(steps[i].handShownWhenReady, tapFollows && i != kLastStitch);
+    }
+}
+
+TEST(FourthLevelTable, SaysWhatBecomesOfTheHandAndTheTool) {
+    const auto& steps = fourthLevelSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(rowLabel(i));
+        const auto& shownNow = steps[i].shownNow;
+        const auto& hiddenNow = steps[i].hiddenNow;
+        EXPECT_EQ(std::count(hiddenNow.begin(), hiddenNow.end(), kHand), i == kBandageButton ? 0 : 1);
+        // A tapped node may stay as it is; a tool that was moved goes back or disappears.
+        if (steps[i].gesture.kind == Kind::Tap) continue;
+        const std::string& tool = steps[i].gesture.node;
+        EXPECT_EQ(std::count(shownNow.begin(), shownNow.end(), tool) +
+                      std::count(hiddenNow.begin(), hiddenNow.end(), tool),
+                  1)
+            << tool << " is either shown or hidden";
+    }
+}
+
+}  // namespace
+
 }  // namespace gametest
